The life cycle tests say little about how a component stops taking part in the game. They should also cover a component that is switched off, one whose parent object is deactivated, one destroyed on its own while its object lives on, a scene unload that some objects are marked to survive, and engine shutdown. For each, the tests should pin down which callbacks still arrive and that nothing wakes or starts twice. A mistake here leaves dead or paused behaviour running, or kills objects that were meant to persist. The engine itself stays as it is.

The journal is what gives these tests their strength. Each Recorder callback writes one line, and a test compares the whole list, so an extra call, a missing call or a wrong order all show up. That works for the start of a component's life, but the journal is thinner at the other end. Recorder overrides OnDestroy and writes "destroy " plus its label, yet it has no override for OnApplicationQuit, so a test using it can't see whether the shutdown notice arrives.

The engine headers promise several things about the end of a component's part in the game. A disabled component gets no Update or FixedUpdate. Destroy accepts a single component as well as a GameObject. UnloadScene spares objects marked with DontDestroyOnLoad, children included. Shutdown sends OnApplicationQuit to every component and then destroys everything. These are rules that game code leans on, so I want them stated as journal comparisons.

The only support code I need is one more override in Recorder, which writes "quit " plus the label. LateRecorder inherits it. I considered a separate recorder class for shutdown, but it would repeat the label and the journal handling for one callback. The cost of extending Recorder is that a new line could appear in a list that another test compares. OnApplicationQuit belongs to shutdown, though, and the fixture tears the engine down only after the test body has finished, so no comparison in a test body meets it.

I leave OnEnable and OnDisable out of Recorder. They would fire around Awake and around each SetActive, so the list {"awake r"} that is compared right after SetActive(true) would probably gain a line. Covering them would need a class of its own and a decision about when a plain write to the enabled member is noticed. That is a separate subject.

For the switched-off component I put two Recorders on one object, labelled "off" and "on". The neighbour matters because an empty journal alone could also mean that the frames did not run. With off->enabled set to false, two frames must give "fixed on", "update on", "fixed on", "update on". If the world ignored the flag, the same two frames would write eight lines, and the comparison would fail. After the flag is set back, one frame must give "fixed off", "fixed on", "update off", "update on", with no new awake or start line.

The frame lengths need some care. A fixed step is 0.02 s, and a frame of exactly that length sits on the boundary of the accumulator. One such frame is harmless, but these tests run several in a row. I therefore make the first frame 0.025 s, which takes one step and leaves 0.005 s over. Every later frame of 0.02 s then brings the accumulator to 0.025 s, takes one step and leaves 0.005 s again, well clear of rounding.

Deactivation is a different path from the enabled flag, and the interesting case is the indirect one. The component sits on a child, and it is the parent that gets SetActive(false). The child's activeSelf stays true while activeInHierarchy turns false, so the test checks both before it runs frames. Two frames must leave the journal empty. Once the parent is active again, a frame must give only "fixed c" and "update c", because Awake and Start happen once in a component's life. The neighbouring test covers the other half, where a component added to an inactive object wakes on activation.

Destroying one component is easy to confuse with destroying its object. I use two Recorders on the same object, "gone" and "stays", and destroy only the first. Right after the call its Ref must read empty, the journal must hold exactly "destroy gone", the object must still be alive, and GetComponent must return the second Recorder although the first was added earlier. These checks come before the next frame, because the death takes effect at once while the memory goes at the end of the frame.

After that call the test runs one frame and expects the journal to read "destroy gone", "fixed stays", "update stays". I do not clear the journal in between, so a second "destroy gone" when the memory is released would also be caught. The final count of components on the object is two, the transform and the survivor. I hold the destroyed component only through the Ref from then on, since the raw pointer is no longer safe once the frame has ended.

The unload case needs one object that stays and one that goes. The kept Recorder sits on a child of the marked root, because the promise covers children and a check on the root alone would miss a walk that skips them. After UnloadScene and the load of a new file, the journal must hold "destroy dropped", "awake new", "start new" and nothing about "kept". Three live objects remain, namely the root, its child and the new object. One more frame shows that the survivor still gets its callbacks, ahead of the new component because it was created first.

I call UnloadScene and SceneLoader::LoadScene directly rather than going through the engine's LoadScenePathNow. The reload test beside it drives a scene change in that way, and it keeps the case about the world and the loader. The engine's own path probably ends in the same two steps, but it also involves modules and the active scene path, which say nothing about component lifetimes.

For shutdown, the contract is about phases: every component hears that the application quits before any of them is destroyed. Today two Recorders "a" and "b" leave only "destroy a" and "destroy b" in a journal that was cleared beforehand, so a missing or late notice goes unseen. With the new override, the same shutdown leaves four lines, and the two quit lines must come first.

The header gives no order between components inside the shutdown phases that I want to rely on, so I don't compare the raw list. I check with std::is_partitioned that the quit lines precede the destroy lines, then sort the journal and compare it with "destroy a", "destroy b", "quit a", "quit b". That still catches a missing or doubled call. If Shutdown destroyed "a" before telling "b", the partition check would fail even though the sorted list matched. Destroying the engine in the fixture's teardown after an explicit Shutdown should be safe, since the engine keeps a flag for having shut down.

The opening comment of the file describes what the two suites do, so it gains a sentence about the ways in which a component leaves the frame. Otherwise each new case sits next to the one it extends: unload after reload, single-component destruction after object destruction, and the paused cases after activation. No present check changes, and everything the new cases call is part of the public engine interface.

@@ -3,9 +3,10 @@
  * callback into a shared journal, so a test can compare the order of calls with a list. The
  * fixture points the journal at its own list before a test adds a component, and frames are run by
  * hand with a count and a step in seconds. Objects come either from a scene file written by the
- * test or straight from the world, and the two ways differ in when Start runs. A second suite
- * feeds in bad scene files, compares the whole error message and checks that the world stays
- * empty.
+ * test or straight from the world, and the two ways differ in when Start runs. The ways out of
+ * the frame are covered too: a component switched off, deactivated with its parent, destroyed
+ * alone, unloaded with its scene or told that the engine shuts down. A second suite feeds in bad
+ * scene files, compares the whole error message and checks that the world stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     void Update() override { journal->push_back("update " + label); }
     void FixedUpdate() override { journal->push_back("fixed " + label); }
     void OnDestroy() override { journal->push_back("destroy " + label); }
+    void OnApplicationQuit() override { journal->push_back("quit " + label); }
     void Hit() { ++hits; }
 };
 // The names given here are the keys a scene file may use and the name SendMessage looks for. hits
@@ -145,6 +147,32 @@
     EXPECT_EQ(world().ObjectCount(), 1u);
 }
 
+// A marked root survives the unload with its children, and their components go
+// on as they were; everything else gets OnDestroy before the new scene awakes.
+TEST_F(CoreLifecycle, MarkedObjectsOutliveTheSceneAndKeepRunning) {
+    GameObject* keep = world().CreateObject("Keep");
+    // The component sits on the child, since the mark on the root must cover the whole tree.
+    GameObject* child = world().CreateObject("KeepChild", keep->transform());
+    child->AddComponent<Recorder>()->label = "kept";
+    world().CreateObject("Drop")->AddComponent<Recorder>()->label = "dropped";
+    world().DontDestroyOnLoad(keep);
+    // One fixed step, with 0.005 s left over: each later frame of 0.02 s then takes exactly one
+    // step, clear of rounding.
+    Frames(1, 0.025f);
+    log_.clear();
+    WriteAsset("next.json", R"({"objects":[{"name":"New","components":[{"class":"Recorder","label":"new"}]}]})");
+    world().UnloadScene();
+    SceneLoader::LoadScene(world(), "next.json");
+    EXPECT_EQ(log_, (std::vector<std::string>{"destroy dropped", "awake new", "start new"}));
+    EXPECT_EQ(world().Find("Keep"), keep);
+    EXPECT_EQ(world().Find("KeepChild"), child);
+    EXPECT_EQ(world().Find("Drop"), nullptr);
+    EXPECT_EQ(world().ObjectCount(), 3u) << "the kept root, its child and the new object";
+    log_.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed kept", "fixed new", "update kept", "update new"}));
+}
+
 // The world skips components whose class leaves the callbacks empty; a class
 // whose table is inherited can't be judged by it and is called.
 TEST_F(CoreLifecycle, OnlyOverriddenFrameCallbacksAreCalledInOrder) {
@@ -219,6 +247,29 @@
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
+TEST_F(CoreLifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* g = world().CreateObject("G");
+    auto* gone = g->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* stays = g->AddComponent<Recorder>();
+    stays->label = "stays";
+    Ref<Recorder> ref(gone);
+    // Leaves 0.005 s in the accumulator, so the next frame takes one fixed step.
+    Frames(1, 0.025f);
+    log_.clear();
+    world().Destroy(gone);
+    // At once, before any frame: the reference reads false, and the look-up passes over the dead
+    // component although it was added first.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(g->IsAlive());
+    EXPECT_EQ(g->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(log_, std::vector<std::string>{"destroy gone"});
+    // The journal is not cleared here, so a second OnDestroy at the end of the frame would show.
+    Frames(1, 0.02f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"destroy gone", "fixed stays", "update stays"}));
+    EXPECT_EQ(g->GetComponents<Component>().size(), 2u) << "the transform and the one that stays";
+}
+
 TEST_F(CoreLifecycle, DelayedDestroyHappensAtEndOfTheFrameItFallsDue) {
     GameObject* g = world().CreateObject("G");
     world().Destroy(g, 0.05f);
@@ -259,6 +310,43 @@
     EXPECT_EQ(log_, std::vector<std::string>{"awake r"});
 }
 
+TEST_F(CoreLifecycle, DisabledComponentMissesFramesButIsNotStartedAgain) {
+    GameObject* g = world().CreateObject("G");
+    auto* off = g->AddComponent<Recorder>();
+    off->label = "off";
+    // The neighbour proves that the frames ran while the other was switched off.
+    g->AddComponent<Recorder>()->label = "on";
+    // Leaves 0.005 s in the accumulator, so each later frame takes one fixed step.
+    Frames(1, 0.025f);
+    log_.clear();
+    off->enabled = false;
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    Frames(2, 0.02f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed on", "update on", "fixed on", "update on"}));
+    log_.clear();
+    off->enabled = true;
+    Frames(1, 0.02f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed off", "fixed on", "update off", "update on"}));
+}
+
+TEST_F(CoreLifecycle, DeactivatedParentPausesItsChildren) {
+    GameObject* parent = world().CreateObject("P");
+    GameObject* child = world().CreateObject("C", parent->transform());
+    child->AddComponent<Recorder>()->label = "c";
+    Frames(1, 0.025f);
+    log_.clear();
+    parent->SetActive(false);
+    // The child's own flag is untouched; only its place below the parent makes it inactive.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2, 0.02f);
+    EXPECT_TRUE(log_.empty());
+    parent->SetActive(true);
+    Frames(1, 0.02f);
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed c", "update c"}));
+}
+
 TEST_F(CoreLifecycle, SendMessageReachesMethodsByName) {
     GameObject* g = world().CreateObject("G");
     auto* r = g->AddComponent<Recorder>();
@@ -286,6 +374,19 @@
     Frames(5, 0.03f);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "fixed r"), 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "update r"), 5);
+}
+
+TEST_F(CoreLifecycle, ShutdownTellsEveryComponentBeforeDestroyingAny) {
+    world().CreateObject("A")->AddComponent<Recorder>()->label = "a";
+    world().CreateObject("B")->AddComponent<LateRecorder>()->label = "b";
+    Frames(1, 0.001f);
+    log_.clear();
+    eng().Shutdown();
+    // Only the two phases are fixed, not the order of the components within each.
+    EXPECT_TRUE(std::is_partitioned(log_.begin(), log_.end(),
+                                    [](const std::string& line) { return line.starts_with("quit "); }));
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"destroy a", "destroy b", "quit a", "quit b"}));
 }
 
 struct BadSceneCase {
